Simplify the start-up code of panedemo without changing what it does. The time limit is read as seconds, with 0 silently meaning no limit, and `main` has to know that meaning and convert the number to the timeout the message loop expects. Each option also repeats its own check that a value follows, and the two start-up failures in `main` repeat the same reporting steps. Each of these rules should stand in one place, so that the demo stays easy to read and extend. Accepted arguments, messages, exit codes and running time must stay the same.

The awkward part of this program is the way one fact, how long the demo runs, is spread over three places. `Options` holds `seconds` with a default of 0, `ReadOptions` accepts only 1 to 86400, and the call to `Panekit::WaitForMessage` in `main` tests `options.seconds > 0` to choose between a multiplication by 1000 and `kWaitForever`. The 0 is a private marker for "no limit", although the library already has its own value for exactly that. A reader has to connect all three places to see that the conversion is right.

Storing what the loop actually takes removes the marker. If `Options` carries a `uint32_t timeout` that starts as `kWaitForever`, the default says what it means, and `main` passes the field straight on. The range check and the conversion to milliseconds then belong together, in a small function that turns the text after `--seconds` into a timeout. I prefer this to keeping `seconds` and hiding the conditional in a helper called from `main`, because that would only move the marker and leave its meaning implicit.

The conversion is safe for every accepted value. The largest is 86400 seconds, which gives 86400000 milliseconds. That fits in a 32-bit `long` as well as in `uint32_t`, and it is far below 0xFFFFFFFF, the value of `kWaitForever`. A limit given by the user can therefore never be mistaken for "wait forever".

The second repetition is in the loop of `ReadOptions`. It computes `hasValue` and then tests it in both the `--seconds` and the `--title` conditions, and each branch advances `i` itself through `argv[++i]`. Since both options take a value, and any other argument makes the function return false, valid arguments always come in pairs. The loop can step by two, refuse a name that has no value after it, and give the branches a plain `name` and `value`. I considered a table of option names with handlers, but for two options it would be longer than the code it replaces.

Reading in pairs must not change which command lines are accepted, so I check the odd cases. With `--title --seconds 5`, the present loop takes `--seconds` as the title and then meets a lone `5`, which it refuses. The new loop forms the same pair and refuses the `5` because nothing follows it. With `--seconds --title x`, both versions try to read `--title` as a number, `strtol` stops at its first character, and `*end` is not 0, so the result is false. An unknown name is refused whether or not something follows it. An empty value for `--seconds` reads as 0 and still fails the range check.

An ordinary input shows the other side. For `--seconds 5`, the present code stores 5 and `main` computes 5000 for the loop; the new code stores 5000 and `main` passes it unchanged. Without the option, the present code stores 0 and `main` picks `kWaitForever`; the new code has held `kWaitForever` from the start. One internal difference is that a rejected number is no longer written into `options` before the function returns false. That does not matter as long as `main` gives up on a false result, which the `return 2` ahead of the backend lookup reflects.

The third repetition is in `main`. A missing backend and a failed `window.Create` each print a line to standard error that starts with `panedemo: ` and then return 1. A function `Fail` that takes the reason, prints it with that prefix and returns 1 reduces each case to a single statement. The resulting texts are identical, including the line break at the end. I leave the wrong-arguments exit out of it, because that one returns 2 and `Fail` stands for failures that return 1.

Nothing outside this file has to follow. `Options` and the functions around it live in the unnamed namespace, so no other source can refer to `seconds`. `kWaitForever` comes from the base window header, and `main` uses it already, so no further include is needed. `WaitForMessage` takes a `uint32_t`, which is the type of the new field, so the cast moves to the one place where the number is converted.

If someone writes a check for this, it should run the program on the virtual backend and pin down the boundaries. The values 1 and 86400 are accepted, while 0, 86401, `5x` and a trailing `--seconds` without a value lead to exit code 2. The two failure messages should be compared in full, since their prefix now comes from the format string in `Fail` and the rest from the caller.

@@ -21,27 +21,46 @@
 
 struct Options
 {
-    long seconds = 0;
+    uint32_t timeout = kWaitForever; // milliseconds until the demo ends by itself
     std::u16string title = u"面板演示 Panekit demo";
 };
 
+// Reads a number of seconds (1 to 86400) as a loop timeout in milliseconds.
+bool ReadTimeout(const char *text, uint32_t *timeout)
+{
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != 0 || seconds <= 0 || seconds > 86400)
+        return false;
+    *timeout = uint32_t(seconds * 1000);
+    return true;
+}
+
+// Every option takes a value, so the arguments are read in pairs.
 bool ReadOptions(int argc, char **argv, Options *options)
 {
-    for (int i = 1; i < argc; ++i) {
-        bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--seconds") == 0 && hasValue) {
-            char *end = nullptr;
-            options->seconds = std::strtol(argv[++i], &end, 10);
-            if (*end != 0 || options->seconds <= 0 || options->seconds > 86400)
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char *name = argv[i];
+        const char *value = argv[i + 1];
+        if (std::strcmp(name, "--seconds") == 0) {
+            if (!ReadTimeout(value, &options->timeout))
                 return false;
-        } else if (std::strcmp(argv[i], "--title") == 0 && hasValue) {
-            const char *title = argv[++i];
-            options->title = devkit::Utf8ToUtf16(title, std::strlen(title));
+        } else if (std::strcmp(name, "--title") == 0) {
+            options->title = devkit::Utf8ToUtf16(value, std::strlen(value));
         } else {
             return false;
         }
     }
     return true;
+}
+
+// Reports why the demo cannot run. Returns the exit code for main.
+int Fail(const char *reason)
+{
+    std::fprintf(stderr, "panedemo: %s\n", reason);
+    return 1;
 }
 
 } // namespace
@@ -55,20 +74,16 @@
         return 2;
     }
     XWindowBackend *backend = GetWindowBackend();
-    if (backend == nullptr) {
-        std::fprintf(stderr, "panedemo: no window backend can run here\n");
-        return 1;
-    }
+    if (backend == nullptr)
+        return Fail("no window backend can run here");
     XDemoWindow window;
     BOUND_t place = {kWindowDefaultPos, kWindowDefaultPos, 480, 320};
-    if (!window.Create(options.title.c_str(), &place)) {
-        std::fprintf(stderr, "panedemo: the window could not be created\n");
-        return 1;
-    }
+    if (!window.Create(options.title.c_str(), &place))
+        return Fail("the window could not be created");
     std::printf("backend %s\n", backend->GetName());
     std::fflush(stdout);
     SetAppMainFrame(&window);
-    Panekit::WaitForMessage(options.seconds > 0 ? uint32_t(options.seconds * 1000) : kWaitForever);
+    Panekit::WaitForMessage(options.timeout);
     SetAppMainFrame(nullptr);
     window.DestroyWindow();
     std::printf("end\n");
